BaterNaPortaComPrazo takes a time limit in milliseconds, but it can overrun that limit when the process receives signals. If a signal interrupts the wait for the connection, the wait begins again with the whole limit. A port that does not answer then holds the caller well past the requested time, and signals that keep arriving more often than the limit can hold it there indefinitely. The limit should bound the whole wait for the connection, however many signals arrive. A connection that completes or is refused within the limit must still be reported as it is today.

When connect returns with EINPROGRESS, the function hands the socket to poll and loops while poll returns a negative value with errno equal to EINTR. Retrying is right, because a signal says nothing about the port. The fault is in the argument: every round calls poll with `prazoMs < 0 ? 0 : prazoMs`, which is the full limit again. Time spent in earlier rounds is forgotten, so prazoMs bounds one uninterrupted round and not the wait as a whole.

Take a host that drops the packets silently, a prazoMs of 2500 and a single handled signal 2400 ms into the wait. At present the second poll starts with another 2500 ms, so the answer bpSemResposta comes after about 4900 ms. With a periodic timer signal every 1000 ms it is worse: no round ever reaches 2500 ms, so poll keeps failing with EINTR and the loop goes on until the network stack itself gives up on the connection. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

This matters because callers choose the limit on purpose. One passes a fixed 2500 and another passes a number of seconds multiplied by 1000, and both probably expect control back at about that time. An unanswered port is exactly the case the limit exists for, and it is also the case where the overrun shows.

I want to measure the elapsed time and give each new round only what is left. The clock has to be std::chrono::steady_clock, since a wall clock can jump when the system time is corrected and would shorten or stretch the wait. Treating EINTR as no answer would be simpler, but it would report a healthy port as silent merely because a signal arrived. Blocking signals around poll would delay handlers that belong to the rest of the process, which is too much for a port check to impose.

The wait becomes a small helper, EsperarConexao, which returns true when poll reports the socket and false when the time runs out or poll fails for a reason other than EINTR. The first round gets the full limit, so a wait without signals passes poll the same value as now. After an interruption the elapsed time is truncated to whole milliseconds before it is subtracted, which rounds the remainder up and avoids giving up a fraction of a millisecond early. For the 2400 ms signal the second round gets 100 ms, and the answer comes at about 2500 ms. For the signal every 1000 ms the rounds get roughly 2500, 1500 and 500 ms, and the last one ends by timeout.

Two edge cases need care. A handler may run past the deadline, which would make the remainder negative, and poll waits forever on a negative timeout. The helper therefore uses 0 once the elapsed time reaches the limit, which also gives one last immediate look, so a connection that completed while the handler ran is still noticed. A negative prazoMs keeps its present meaning of a single immediate look, because it is turned into 0 before the first round.

The interpretation of the result does not need to change. A false from the helper leads to bpSemResposta, just as n <= 0 does today, and a true leads on to the existing SO_ERROR check, which is needed because poll also wakes on a failed connect. The comment at the top of the file should state that the limit covers the whole wait, and <chrono> has to be included.

A test can fill the backlog of a loopback listener that never accepts, so that a further connect stays pending, and run an interval timer with an empty handler at 100 ms. With prazoMs at 300, the call should return bpSemResposta soon after 300 ms, with a generous upper margin for slow machines; the present loop would keep restarting there. Under the same timer, a listener with room should still give bpAtendeu and a closed loopback port bpRecusou. A negative prazoMs on the pending connect should return bpSemResposta at once.

@@ -2,12 +2,14 @@
  * Tests whether a TCP port answers by starting a non-blocking connect and then closing the socket
  * without sending anything. The host first becomes a socket address, then connect either settles
  * at once or is left to poll, and the resulting errno is reduced to one of the four results.
+ * The time limit covers the whole wait for the connection, however many signals interrupt poll.
  * Nothing is kept between calls.
  */
 #include "platform/os/BaterPorta.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -60,6 +62,31 @@
     return true;
 }
 
+// Waits until the pending connect on s settles, well or badly, for at most prazoMs in all; false
+// when the time runs out or poll itself fails.
+bool EsperarConexao(int s, int prazoMs)
+{
+    using Relogio = std::chrono::steady_clock;
+    // poll waits forever on a negative timeout, so a negative prazoMs becomes 0, a single
+    // immediate look.
+    const int total = prazoMs < 0 ? 0 : prazoMs;
+    const Relogio::time_point inicio = Relogio::now();
+    int falta = total;
+    for (;;) {
+        pollfd p{s, POLLOUT, 0};
+        const int n = ::poll(&p, 1, falta);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+        // A signal cut the wait short: the next round gets only what is left. The time spent is
+        // rounded down, so the wait never ends early; past the limit one last look remains.
+        const auto gasto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+        falta = gasto >= total ? 0 : int(total - gasto);
+    }
+}
+
 // Only a refusal proves that the host answered; EHOSTUNREACH, for example, counts as no answer.
 TBatidaPorta PeloErro(int erro)
 {
@@ -86,14 +113,7 @@
     } else if (errno != EINPROGRESS) {
         r = PeloErro(errno); // loopback refuses at once
     } else {
-        // poll waits forever on a negative timeout, so a negative prazoMs becomes 0, a single
-        // immediate look.
-        pollfd p{s, POLLOUT, 0};
-        int n;
-        do
-            n = ::poll(&p, 1, prazoMs < 0 ? 0 : prazoMs);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        if (!EsperarConexao(s, prazoMs)) {
             r = bpSemResposta;
         } else {
             // poll also wakes when the connect fails, so SO_ERROR decides between success and
